On a file system without locks, a run gives one general warning and goes on. It leaves the lock file without its own name, and on ending deletes that file even if another run is still using the directory. The user therefore cannot learn who else is writing there.

In that case the run should enter itself in the file, take over an entry whose process is known to have ended, and otherwise warn, naming the other run. Failure to enter itself should only warn. A run should leave in place a lock file that already named another run, or one that has replaced its own. Holder lines should also name the host.

When `flock` fails for a reason other than `EWOULDBLOCK`, `acquire` prints that nothing keeps a second run out, stores `fd` and `path`, and returns. It does not write a holder line on this branch, so the lock file stays as it was found, and a newly created one stays empty. I know that the reader calls `acquire` with its output name, so this decides what a user learns about sharing a results directory on such a file system.

The second half of the problem is in `release`. It calls `unlink` on `m_path` whenever `m_fd` is not negative. That is right for a run that owns the file, but the branch without locks stores the path as if it owned the file too. Whichever run ends first therefore removes the file for everybody.

The same unconditional `unlink` is also weak where locks work. If somebody deletes the lock file by hand during a run, a second run can create and lock a new file under the same name. When the first run ends, it removes the second run's file, because it looks only at the path and not at the file that its descriptor has open. `acquire` already compares device and inode numbers after taking a lock, so I move that comparison into a helper, `isNamedBy`, and use it in both places.

Stopping the run when the file names another one would be stricter, but I don't want that without a real lock. After a crash the line stays behind, and its process number may since belong to an unrelated program, so a hard stop could block a directory that is free. The existing comment says that the run goes on unguarded rather than not at all, and I keep to that. What changes is that the warning becomes specific and the file is handled according to who owns it.

A line that is left behind should not cause warnings indefinitely, so I need to recognise a run that has ended. `kill` with signal 0 answers that for a process on the same machine, but a process number means nothing on another one. The holder line therefore has to carry the host name. I append it after the start time, so the beginning of the line keeps its present form. It also helps with real locks, since the fatal message quotes the same line and a user on a shared directory then sees which machine to look at.

`hasEnded` is deliberately cautious. It returns true only if the line ends with this host's name, a positive process number can be read from it, and `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists, so the run counts as alive. A line without a host, or one from another host, also counts as possibly alive. The test does rely on host names being distinct: two machines that both call themselves localhost could misjudge each other, and the consequence would be a missing warning and a replaced line.

Ownership has to be remembered until `release`, and the class offers only `m_fd` and `m_path` for that. I leave `m_path` empty when the file belongs to another run, and `release` then skips the `unlink`. The descriptor is still stored, so the object counts as holding something and closes it as before. This needs no new member, and moving the object carries the state along because both members are moved already.

Take two runs on a directory `out` without lock support: process 4711 on node7 starts first, then process 5200 on node8. Under the present lines both print the same general warning and `out/tarvo.lock` stays empty. If 5200 ends first, it deletes the file while 4711 is still working. Under the new lines 4711 writes "process 4711, started 2026-12-25 13:20:05 UTC, host node7". Process 5200 prints the general warning and a second one that quotes this line. It leaves the file alone when it ends, and 4711 removes it later.

Now suppose that 4711 is killed and process 4800 starts on node7. The line names this host and `kill` reports `ESRCH`, provided the number has not been reused, so 4800 replaces the line with its own without the second warning. If 4800 started on node8 instead, it could not tell, so it would warn and leave the file. The warning therefore says to remove the file if that run has ended. Following that advice is safe for a run that later takes the name, because of the identity check in `release`.

An empty file needs separate treatment. At present `readHolder` turns an empty file into the text about a run that has not yet written its name, which would make a newly created file look occupied. I let it return an empty string and put that text into the fatal message, so the `EWOULDBLOCK` case reads as before. Without locks, an empty file counts as free. Two runs that start at the same moment can both see it empty, and the later write wins. Only a real lock could close that window, so the general warning stays and keeps its wording.

Writing the line is now needed in two places that treat failure differently. With the lock held, a failed write stays fatal with its present message. Without locks, the branch has had no write that could fail, so a read-only quirk or a full disk must not start to stop runs there; it prints a warning and goes on. `writeHolder` therefore returns a bool, and each caller decides what failure means.

A test on an ordinary file system should check that the lock file starts with this process's number and names the host, and that a second `acquire` still fails and quotes the line. Another should delete the file during a run, let a second instance lock the new one, release the first, and check that the second's file is still there. The branch without locks probably needs a substituted `flock`. Useful cases there are an empty file, a line from a dead local process, one from a live process, and one from another host.

@@ -1,11 +1,13 @@
 #include "io/resultsLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -17,22 +19,60 @@
 
 namespace {
 
-// Holder line of the lock file, such as "process 4711, started 2026-12-25 13:20:05 UTC".
+// Name of this machine; empty when the system does not tell.
+std::string hostName() {
+    char name[128] = "";
+    if (gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// Holder line of the lock file, such as
+// "process 4711, started 2026-12-25 13:20:05 UTC, host node7".
 std::string holderText() {
     char when[64] = "an unknown time";
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    return "process " + std::to_string(long(getpid())) + ", started " + when;
+    const std::string host = hostName();
+    return "process " + std::to_string(long(getpid())) + ", started " + when +
+           (host.empty() ? "" : ", host " + host);
 }
 
+// Holder line found in the lock file; empty when no run has written one.
 std::string readHolder(int fd) {
     char text[256];
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     std::string holder(text, n > 0 ? size_t(n) : 0);
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r'))
         holder.pop_back();
-    return holder.empty() ? "a run that has not yet written its name" : holder;
+    return holder;
+}
+
+// Replaces the content of the lock file by the line of this run; false when it cannot.
+bool writeHolder(int fd) {
+    const std::string holder = holderText() + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, holder.data(), holder.size(), 0) == ssize_t(holder.size());
+}
+
+// Whether the run of a holder line is known to have ended: it ran on this host and
+// its process is gone. False when that cannot be told from here.
+bool hasEnded(const std::string& holder) {
+    const std::string host = hostName();
+    const std::string ending = ", host " + host;
+    if (host.empty() || holder.size() < ending.size() ||
+        holder.compare(holder.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    long process = 0;
+    if (std::sscanf(holder.c_str(), "process %ld,", &process) != 1 || process <= 0) return false;
+    return kill(pid_t(process), 0) != 0 && errno == ESRCH;
+}
+
+// Whether path still names the open file fd: no longer once it was removed or replaced.
+bool isNamedBy(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -70,7 +110,10 @@
             if (error == EWOULDBLOCK) {
                 ::close(fd);
                 printer::fatalError("The results directory " + directory +
-                                    " is in use by another run (" + holder + "; lock file " + path +
+                                    " is in use by another run (" +
+                                    (holder.empty() ? "a run that has not yet written its name"
+                                                    : holder) +
+                                    "; lock file " + path +
                                     "). Two runs on one directory would overwrite each "
                                     "other's results: wait for it to end, or choose another "
                                     "results directory with -o (API.output).");
@@ -81,18 +124,25 @@
                       << std::strerror(error)
                       << "): nothing keeps a second run from writing into it at the same time."
                       << std::endl;
+            // The holder line stands in for the lock: a run it names that may still be
+            // going is reported, and the file is left to that run (no path is kept).
+            const bool shared = !holder.empty() && !hasEnded(holder);
+            m_fd = fd;
+            m_path = shared ? "" : path;
+            if (shared)
+                std::cout << "WARNING: The lock file " << path << " names another run (" << holder
+                          << ") that may still be writing into this directory. Remove the "
+                             "file if that run has ended."
+                          << std::endl;
+            else if (!writeHolder(fd))
+                std::cout << "WARNING: Cannot write the lock file " << path
+                          << ": a second run will not be told of this one." << std::endl;
+            return;
+        }
+        if (isNamedBy(fd, path)) {
             m_fd = fd;
             m_path = path;
-            return;
-        }
-        struct stat opened, named;
-        if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            const std::string holder = holderText() + "\n";
-            m_fd = fd;
-            m_path = path;
-            if (ftruncate(fd, 0) != 0 ||
-                pwrite(fd, holder.data(), holder.size(), 0) != ssize_t(holder.size()))
+            if (!writeHolder(fd))
                 printer::fatalError("Cannot write the lock file " + path + ".");
             return;
         }
@@ -105,8 +155,9 @@
 void resultsLock::release() {
     if (m_fd < 0) return;
     // Removed while still held, so that no other run can take a lock on a file
-    // that is about to disappear.
-    unlink(m_path.c_str());
+    // that is about to disappear. A file of another run stays: no path is kept for
+    // one found in use, and one put in the place of ours is not the file we opened.
+    if (!m_path.empty() && isNamedBy(m_fd, m_path)) unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
